The range tests leave gaps. The inclusive upper limit of `crew` is not tried, nor is a fractional `crew` value or a text value for `elevation`, whose range carries a unit. `NumberRange` should also be checked by itself: an unlimited range, one-sided ranges, and one with an exclusive lower and inclusive upper bound. For each range, pin its message wording and which numbers it takes, so a slip at a limit is caught.

The `crew` rows in the load table hold -3, which loads, and 5, which is refused with "expected an integer at most 4, got 5". The limit 4 itself is not among them. If `crew` were wrongly described with an exclusive bound at 4, both rows could still accept and refuse the same values, and only the wording of the message would give the mistake away. The `elevation` rows beside them use only numbers, so a value of the wrong kind is not tried on that field, whose message carries both a two-part range and a unit.

I fill those gaps with rows in the same table. A `crew` of 4 has the empty message, so it must load. A `crew` of 2.5 must be refused with "expected an integer at most 4, got 2.5", because the value is of the wrong kind even though it lies below the limit. An `elevation` of "steep" must give "expected a number at least -10 and less than 90 degrees, got \"steep\"". `FieldInfo::Load` is documented to say the whole of what was expected in both situations, so the range and the unit belong in the message for a wrong kind too.

The other gap is in the shapes of range. A lone lower inclusive bound, a lone `Below`, and an exclusive lower bound joined to an inclusive upper one deserve checks of their own. I could add more fields to the test component, but every described field also appears in the printed tree, so that would disturb expectations about something else. `NumberRange` is a small public class with `Admits`, `Describe` and `LimitsAnything`, so I build the ranges directly and keep them in a small table.

Each table entry pairs a range with its unit, its description, one number it admits and one it refuses. I choose the numbers at the limits where I can. `AtLeast(2)` admits 2 and refuses 1.5, while `Below(90)` admits 89.5 and refuses 90. `AtMost(5).Whole()` admits 5 and refuses 4.5, which is under the maximum, so the refusal can come only from the whole-number rule. `Above(0).AtMost(1)` admits 1 and refuses 0, so swapping the inclusiveness of its two bounds fails on both numbers.

The texts "a whole number at most 5" and "a number more than 0 s" stand in the header's own comment. The remaining texts reuse the "at least", "less than" and "and" phrasing of the `elevation` message. I keep the bounds to whole numbers, because how a fractional bound is printed still has to be checked and is not what this test is about. A default-constructed range needs its own expectations, since there is no number it refuses: it limits nothing, admits a large negative number and describes itself as plain "a number". No production code has to change, because these checks only state behaviour that the class already documents.

@@ -78,7 +78,10 @@
       {"elevation", 89.5, ""},
       {"elevation", 90, "expected a number at least -10 and less than 90 degrees, got 90"},
       {"elevation", -10.5, "expected a number at least -10 and less than 90 degrees, got -10.5"},
+      {"elevation", "steep", "expected a number at least -10 and less than 90 degrees, got \"steep\""},
       {"crew", -3, ""},
+      {"crew", 4, ""},
+      {"crew", 2.5, "expected an integer at most 4, got 2.5"},
       {"crew", 5, "expected an integer at most 4, got 5"},
       {"label", "howitzer", ""},
   };
@@ -96,6 +99,36 @@
       EXPECT_EQ(error.Pointer(), "");
     }
   }
+}
+
+struct RangeCase {
+  NumberRange range;
+  const char* unit;
+  const char* described;  // as a range of "a number"
+  double admitted;
+  double refused;
+};
+
+TEST_F(NumberRangeTest, ARangeOnItsOwnSaysWhatItAdmits) {
+  const std::vector<RangeCase> cases = {
+      {NumberRange().AtLeast(2), "", "a number at least 2", 2.0, 1.5},
+      {NumberRange().Above(0), "s", "a number more than 0 s", 0.5, 0.0},
+      {NumberRange().AtMost(5).Whole(), "", "a whole number at most 5", 5.0, 4.5},
+      {NumberRange().Below(90), "degrees", "a number less than 90 degrees", 89.5, 90.0},
+      {NumberRange().Above(0).AtMost(1), "", "a number more than 0 and at most 1", 1.0, 0.0},
+  };
+  for (const RangeCase& bounded : cases) {
+    SCOPED_TRACE(bounded.described);
+    EXPECT_TRUE(bounded.range.LimitsAnything());
+    EXPECT_EQ(bounded.range.Describe("a number", bounded.unit), bounded.described);
+    EXPECT_TRUE(bounded.range.Admits(bounded.admitted));
+    EXPECT_FALSE(bounded.range.Admits(bounded.refused));
+  }
+
+  const NumberRange unlimited;
+  EXPECT_FALSE(unlimited.LimitsAnything());
+  EXPECT_TRUE(unlimited.Admits(-1000000.5));
+  EXPECT_EQ(unlimited.Describe("a number", ""), "a number");
 }
 
 TEST_F(NumberRangeTest, TheDescriptionSaysWhatEachFieldTakesAndStartsWith) {
